The cycles test claims to open the windows named in each data row, but its exercise rounds accept any exercise window. A "Go to exercise:" click also passes when it leaves no exercise window open at all. After each switch, and after opening from the chooser, the rounds should confirm that the requested exercise is the one on show. Otherwise the leak measurement can skip a window and still pass.

The weak spot is the last check in the loop of exerciseRound: after the click and settle(), it only asks that lumex.program.exerciseWindow() differs from the window that was there before. A null pointer differs from it, and so does any other exercise window. The visibility check at the top of the loop covers the window about to be left, so the result of a click is looked at only one step later, and even then only for being visible. chooserRound has a similar gap: it checks that openFromChooser returned a visible window and that the chooser is gone, but not that the window runs the exercise it asked for.

Take the exercises Ex4 and Ex5. With next at 1 the target is Ex5, and with next at 2 it is Ex4 again. If the click for Ex4 closed the gyak5 window and opened nothing, exerciseWindow() would be null, null != window would hold, and the round would return true; after the final round nothing in the loop would notice. If the click for Ex5 opened gyak2 instead, the present checks would accept that too, and the next click would probably find a button for exercise 4 there. gyak5 would then never be opened, although its data row exists to measure it. With the new check, the first case fails on the missing window and the second on the name "gyak2" against "gyak5", both right after the click that went wrong.

The exercise table already says which window runs each exercise, and windowNameOf gives that window's objectName, so I compare against those instead of repeating names in the test data. The name alone is not enough for gyak1, because that window runs four exercises. For these the row also carries a wordDrillVariant, which I compare with ExerciseVariant in the program's values. For Ex1a both are 0; for an exercise such as Ex4 the row holds NoVariant and the comparison does not apply.

I put this into one helper that both rounds call, written with the HELPER_ macros so that a failure is logged where it occurs and the round stops. exerciseRound calls it once before the loop for the first exercise, which also covers the window opened before the rounds begin, and then after every switch for the target. That takes over the visibility check at the top of the loop, since each window about to be left has just been verified. I keep the comparison with the previous window, because it states directly that a switch took place, and chooserRound keeps its own checks on the returned window and the chooser.

Nothing about what is measured has to change. The helper keeps nothing after it returns, so it should not add to the heap per cycle, and it creates no QObject. The existing data rows pin the behaviour down: each target must come up visible, under its own window name and, in gyak1, with its own variant.

@@ -140,6 +140,19 @@
 
 namespace {
 
+// The exercise is the one on show: its own window is open and, where that window runs several
+// exercises, it runs this one. A round that ended up elsewhere would measure the wrong window.
+[[nodiscard]] bool exerciseIsOpen(TestProgram& lumex, Exercise exercise)
+{
+    const ExerciseRow& row = rowOf(exercise);
+    const ExerciseWindow* window = lumex.program.exerciseWindow();
+    HELPER_VERIFY(window && window->isVisible());
+    HELPER_COMPARE(window->objectName(), QString::fromLatin1(windowNameOf(row.window)));
+    if (row.wordDrillVariant != NoVariant)
+        HELPER_COMPARE(lumex.program.values().ExerciseVariant, row.wordDrillVariant);
+    return true;
+}
+
 // About's round: About from the chooser's Help menu, closed by "&OK".
 [[nodiscard]] bool aboutRound(TestProgram& lumex)
 {
@@ -162,6 +175,7 @@
     ExerciseWindow* window = lumex.openFromChooser(exercise);
     settle();
     HELPER_VERIFY(window && window->isVisible());
+    HELPER_VERIFY(exerciseIsOpen(lumex, exercise));
     HELPER_VERIFY(!program.chooser());
     click(window, "Command3");
     settle();
@@ -174,12 +188,14 @@
 // that one, until the first is open again.
 [[nodiscard]] bool exerciseRound(TestProgram& lumex, const QList<Exercise>& exercises)
 {
+    HELPER_VERIFY(exerciseIsOpen(lumex, exercises.first()));
     for (qsizetype next = 1; next <= exercises.size(); ++next) {
+        const Exercise target = exercises.at(next % exercises.size());
         ExerciseWindow* window = lumex.program.exerciseWindow();
-        HELPER_VERIFY(window && window->isVisible());
-        click(goToButton(window, exercises.at(next % exercises.size())));
+        click(goToButton(window, target));
         settle();
         HELPER_VERIFY(lumex.program.exerciseWindow() != window);
+        HELPER_VERIFY(exerciseIsOpen(lumex, target));
     }
     return true;
 }
